The items part of this fuzz target exercises saved progress only weakly. It marks every item as found, saves, and restores the record into the manager that produced it, so the restore has nothing to change and nothing compares the outcome. A restore that ignored the group order or the found flags would go unnoticed. Please have the target also play a game that is saved part way and loaded from a fresh read of the same items file, and trap when the group order or the found item names do not survive. Players' progress depends on this path.

The items part of the target builds one `GroupManager` from the input and passes it to `AskEverything`. That function runs the three unfinished-group queries, walks the groups, marks each item found with a label update after each, places a tutorial item, saves into a `SceneProgress`, and restores that record into the same manager. Its result is never looked at.

The weakness is in the state at the moment of the save. Every item is already found, and the list already has the order that goes into the record. `RestoreFromSceneInfo` is documented to reorder the list and set the saved found flags, but here there is no group to move and no flag to turn on. If its body were empty, this target would behave the same, unless a crash happened to hide inside it.

A small example shows it. Suppose the file gives group g0 with items a and b, and group g1 with item c. Today the record presumably holds the order g0, g1 and three flags that are all true. It goes back into a manager that has the order g0, g1 and three found items. Both the reordering and the flag setting are asked for things that already hold.

A real load is different: a new manager reads the items file, has nothing found, keeps the file's order, and only then receives the record. So I want a second `GroupManager` on `kItemsPath`, which still holds the current input, and I want the record to come from a game that is only partly played. That makes the restore do its real work.

For the partly played state I mark every second item found, and in another round every third item, counted over the whole list. The complete state is already covered by the walk in `AskEverything`. Two steps are useful because with groups of two items a step of 2 always finds the first of each pair and never finishes a group, while a step of 3 shifts through the groups. `MarkEvery` writes true or false to every item, so each round can reuse the first manager whatever was found before.

Order needs some help too. The only thing in this target that changes the list order is `PlaceTutorialItem`, which exchanges the last group with the one at `kTutorialIndex`, which is 10. With eleven groups the last one already is at that index, so a file needs at least twelve groups before saved order and file order can differ. I therefore reverse `groupOrder` in the record before loading it. Any file with two groups then makes the fresh manager reorder its list, and the reversed names are still a complete order of the same groups.

In the example, a step of 2 finds a and c and leaves b. The record is loaded with the order g1, g0 into a manager where nothing is found. Afterwards a save from that manager must give the order g1, g0, and its found names must be a and c. With a step of 3 only a is found, so the expected set is just a. A restore that did nothing would now trap on both counts.

I compare the order through a second save and not by reading names from `GetGroups`. Both sides then pass through `SaveToSceneInfo`, so the check rests only on the promise that a restored order is the order saved next. It does not also assume how the groups of a special list mode are written into the record.

The found flags need care because the saved entry is only an item name and a bool, and nothing stops an items file from using one name in two groups. Suppose a is in both g0 and g1 and a step of 2 marks only the first. The record then says a is found and also a is not found, and the loading manager may set the flag on whichever item its lookup reaches after the reorder. An item-by-item comparison could trap on a file that the program handles as documented. Comparing the sets of names that have at least one found item gives a on both sides, and still catches a lost flag or an invented one for every distinct name.

The header also says that a restore never clears a flag, which is cheap to pin down here. After the first comparison I set every flag in the record to false and restore it again into the loaded manager. The set of found names must stay as it was. For the example with a step of 2 that is still a and c.

The loaded manager also reaches states that the present walk does not. The queries currently run only while nothing is found, and each label counts down from its full number. After a load the queries see finished and unfinished groups side by side, and a label can be built for the first time at a partial count. So I move the three queries into a small function used in both places, and update every label of the loaded groups.

The existing round trip in `AskEverything` stays, and it gains a check. After the manager takes back its own record, a second save must produce an equal record, because neither order nor flags have a reason to move. `SceneProgress` already has a defaulted `operator==`, so this is a single comparison. Here every flag is true, so repeated item names do no harm.

An alternative is to write the record through `SceneProgress::Write` and `Read` and so cover the disk format as well. That needs a binary stream, and it is a different parser with different faults, since a damaged stream throws `FileError` and not `FatalError`. This target is about the content of the items file, so I keep the record in memory. The cost of the new rounds is two more reads of the items file per accepted input, which I find acceptable for inputs of fuzzing size.

An input that is refused as an items file behaves as before: the first constructor throws `FatalError`, the handler swallows it, and no saved game is tried. A file without groups gives empty orders and empty sets, which compare equal. The fuzz seeds should include a file with at least two groups, one with a repeated item name and one with twelve or more groups, so that the reorder, the name-set comparison and the tutorial exchange are all reached from the start. Whether the present seeds already do so still has to be checked.

@@ -1,11 +1,13 @@
 // The input three ways: as a location's items file (then every query, label
-// and the saved progress of the groups it gives), as the hints file of a
+// and the saved progress of the groups it gives, and games saved part way
+// and loaded by a fresh manager of the same file), as the hints file of a
 // one-layer scene (then a random hint), and as an "accepts_items" value.
 // Content faults end in FatalError; nothing else may escape, crash or hang.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -36,6 +38,9 @@
 // Its folder and file name are the ones set as scene_folder and hints_file on the entry below,
 // which is what the hints manager is given through LocationInfo.
 constexpr const char* kHintsFile = "data\\scenes\\room\\hints.xml";
+// A saved game has every second, then every third item found. All items found is the state
+// AskEverything ends in, so a step of 1 would add nothing.
+constexpr std::size_t kFoundSteps[] = {2, 3};
 
 // Built once as a static and shared by every run, so anything a run changes in it, such as scene
 // variables, carries over unless the run undoes it.
@@ -76,14 +81,58 @@
     std::unique_ptr<LocationInfo> info;
 };
 
-// Runs the queries first, then marks each item found one at a time with a label update after each,
-// so every label passes through every partial count up to a finished group; it ends with a
-// tutorial item and a save-and-restore round trip.
-void AskEverything(GroupManager& groups)
+// The record a saved game would hold of the groups as they are now.
+SceneProgress SavedProgress(const GroupManager& groups)
+{
+    SceneProgress progress;
+    groups.SaveToSceneInfo(progress);
+    return progress;
+}
+
+// The item names with at least one found item. A file may use one name in several groups while a
+// saved flag holds only the name, so comparing single items would be too strict for such a file.
+std::set<std::string> FoundNames(const GroupManager& groups)
+{
+    std::set<std::string> names;
+    for (const auto& group : groups.GetGroups())
+    {
+        for (const auto& item : group->GetItems())
+        {
+            if (item->IsFound())
+                names.insert(item->GetName());
+        }
+    }
+    return names;
+}
+
+// Counts through the items of all groups: the first and every step-th after it become found, the
+// others not found, whatever they were before.
+void MarkEvery(GroupManager& groups, std::size_t step)
+{
+    std::size_t index = 0;
+    for (const auto& group : groups.GetGroups())
+    {
+        for (const auto& item : group->GetItems())
+        {
+            item->SetFound(index % step == 0);
+            ++index;
+        }
+    }
+}
+
+void AskUnfinishedGroups(const GroupManager& groups)
 {
     groups.CountUnfinishedGroups();
     groups.FindFirstUnfinishedGroup();
     groups.PickRandomUnfinishedGroup();
+}
+
+// Runs the queries first, then marks each item found one at a time with a label update after each,
+// so every label passes through every partial count up to a finished group; it ends with a
+// tutorial item and a save-and-restore round trip within the one manager.
+void AskEverything(GroupManager& groups)
+{
+    AskUnfinishedGroups(groups);
     for (const auto& group : groups.GetGroups())
     {
         group->UpdateLabel();
@@ -100,9 +149,42 @@
     // The empty check guards back() when the file gave no groups.
     if (!groups.GetGroups().empty())
         groups.PlaceTutorialItem(groups.GetGroups().back()->GetName());
-    SceneProgress progress;
-    groups.SaveToSceneInfo(progress);
+    const SceneProgress progress = SavedProgress(groups);
     groups.RestoreFromSceneInfo(progress);
+    // The manager was already in the state of the record, so the next save must equal it.
+    if (SavedProgress(groups) != progress)
+        __builtin_trap();
+}
+
+// Saves a partly played game from groups and loads it as the game does: into a fresh manager of
+// the same items file, where nothing is found and the groups have the file's order.
+void CheckSavedGame(GroupManager& groups, const GUITools::GUITextTool& texts, std::size_t step)
+{
+    MarkEvery(groups, step);
+    const std::set<std::string> found = FoundNames(groups);
+    SceneProgress progress = SavedProgress(groups);
+    // Reversed, so that any file with two groups makes the load reorder its list; the tutorial
+    // item alone changes the order only in a list longer than kTutorialIndex + 1.
+    std::reverse(progress.groupOrder.begin(), progress.groupOrder.end());
+
+    GroupManager loaded(kItemsPath, texts, "room");
+    loaded.RestoreFromSceneInfo(progress);
+    if (SavedProgress(loaded).groupOrder != progress.groupOrder)
+        __builtin_trap();
+    if (FoundNames(loaded) != found)
+        __builtin_trap();
+
+    // Finished and unfinished groups side by side, and labels first built at a partial count.
+    AskUnfinishedGroups(loaded);
+    for (const auto& group : loaded.GetGroups())
+        group->UpdateLabel();
+
+    // A restore never clears a found flag, not even from a record that has none set.
+    for (auto& flag : progress.foundFlags)
+        flag.second = false;
+    loaded.RestoreFromSceneInfo(progress);
+    if (FoundNames(loaded) != found)
+        __builtin_trap();
 }
 
 } // namespace
@@ -118,6 +200,9 @@
     {
         GroupManager groups(kItemsPath, *location.texts, "room");
         AskEverything(groups);
+        // The items file still holds this input, so the loading managers read the same groups.
+        for (const std::size_t step : kFoundSteps)
+            CheckSavedGame(groups, *location.texts, step);
     }
     catch (const ZephraEngine::FatalError&)
     {
